`albumpack render` takes one photo number per run, so checking a stretch of an album means one run per photo. A word like `3-7` is silently read as photo 3, and a word that is not a number becomes photo 0.

Let the photo word also be a range (`3-7`) or a list (`1,3-7`). Each picture then has its photo number before the extension, so `slide.png` gives `slide-3.png`. Stop at the first photo that fails, and say where. Refuse any other malformed word with exit code 2. A plain number keeps the given file name. `render --help` should explain all this.

`RenderCommand` reads its photo word with `std::atoi` and calls `Render` once. `atoi` reads the digits at the front of a word and ignores the rest, so it can neither accept more than one photo nor notice that the user asked for more. The need for several photos and the silent misreading therefore have the same cause.

Take `albumpack render trip.scr 3-7 slide.png`. Today `atoi("3-7")` gives 3, so photo 3 is written to `slide.png` and the other four photos are dropped without a word. With `cover` as the photo word, `atoi` gives 0 and `Render` is asked for photo 0. It probably answers that there is no such photo, which says nothing about the mistyped word.

I want the word to be a comma-separated list whose parts are each a number or a range with both ends included. `3-7` then becomes one `PhotoRange` from 3 to 7, and `1,3-7` becomes two, 1 to 1 and 3 to 7. I keep the ranges as pairs instead of expanding them into a list of numbers, because `1-2000000000` is a legal word and should not fill memory before the first picture is drawn. The loop counts in `long long`, so a range that ends at `INT_MAX` also terminates.

The syntax stays inside the existing photo word on purpose. A new option would have to be known to `ParseArguments`, which is declared with the help code and decides what each command takes. The photo word already reaches `RenderCommand` as plain text, so its meaning can grow here. An open-ended form such as "from 4 to the end" is tempting, but `RenderCommand` does not know how many photos the album has, and `Render` gives back only an exit code. Explicit ends are what this code can honour.

Several pictures cannot share one output name, so each file needs its own. I put the photo number before the extension: `slide.png` becomes `slide-3.png` for photo 3. That resembles the `photo-3.jpg` style that extracted items already get. The dot only counts as the start of an extension when it comes after the last folder separator. `out.v2/slide` therefore becomes `out.v2/slide-3`, and the folder name is left alone. Both slash and backslash count as separators, since the tool also builds for Windows and the native file code treats a backslash as a folder separator too.

Whether names are numbered depends on how the word is written, not on how many photos it yields. `3` writes exactly the name that was given, as it does today. `3-3` writes `slide-3.png`, so a script that computes its range gets predictable names even when the range shrinks to one photo. Checking the word for a comma or a dash is enough, because by then the word has been parsed successfully.

Fonts need some care. `RenderOptions::add_font` is given each of the album's packaged fonts before anything is drawn, and both versions of the callback add those bytes to the platform. I want one platform for the whole run, since building one per photo would be wasteful. Calling `Render` repeatedly on it would then register the same fonts again for every photo. `RenderPhotos` therefore wraps the callback so that it only passes fonts on while `written` is 0. The album is the same throughout, so the fonts from the first picture should serve the rest.

I considered clearing `add_font` after the first picture instead. The header says it is unset where the renderer finds only the system's fonts, so `Render` might treat an unset callback as a different situation. A callback that quietly ignores repeats keeps every call looking the same to `Render`, which is the safer choice.

When a photo fails, the run stops, reports the photo and how many pictures were written before it, and returns the code `Render` gave. Carrying on would be friendlier for one damaged photo. For a range that runs past the end of the album, however, it would probably repeat the same complaint for every missing number, and `Render`'s result cannot tell the two cases apart. Pictures already written stay where they are.

Reading the numbers strictly requires that the entire text is a number within bounds. `NumberOption` and the `--port` check in `StudioCommand` each already contain that test, in slightly different forms. Rather than write a third copy, I move it into `WholeNumber` and let all three use it. `--port` keeps its limits of 1 and 65535 and its message, so `80x` and `70000` are still refused there. `NumberOption` keeps its own message too, and an option's value is still left untouched when it is refused.

The lower bound for a photo number is 0, not 1. Today `0` goes through to `Render`, which decides what to say about a photo the album does not have, and I see no reason to take that decision away from it. The end of a range uses the range's start as its lower bound, so `7-3` is refused because 3 is below 7. An empty part, as in `1,` or `3-`, is refused because empty text is not a number. `7abc`, which `atoi` reads as 7, is refused as well; that is a deliberate change for callers.

A refused photo word gets a message quoting it, then the usage line and the explanation of the accepted forms, and the command returns `kUsageError`. The size is still checked first, so a line with a bad `--size` and a bad photo word reports the size, as it does now. Both checks run before a platform is created, so a mistyped line costs nothing.

The help text has to mention the new forms or nobody will find them. `CommandHelp` lives elsewhere, so the branch that prints it adds `kRenderPhotosHelp` when the command is `render`. The same constant follows the usage line in the error, which keeps the two explanations identical. The help of other commands stays as it is.

A test should pin down that `3` writes only the given name, while `1,3-4` with `slide.png` writes `slide-1.png`, `slide-3.png` and `slide-4.png` and leaves no `slide.png`. It should check that `cover`, `7abc`, `7-3`, `1,` and `3-` all exit with 2 and write nothing. A range reaching past the album's last photo should keep the earlier pictures, name the photo where it stopped and return a failure. An album with a packaged font, rendered over a range, is worth comparing with single runs, because that is where the wrapped callback matters.

@@ -1,11 +1,15 @@
 // albumpack: builds albums from a manifest or a folder of photos, and
 // inspects existing ones.
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/albumpack/commands.h"
@@ -49,6 +53,15 @@
 // fails.
 constexpr int kUsageError = 2;
 
+// What render's photo word may be; follows the command's help, and its usage line when the word
+// is refused.
+constexpr char kRenderPhotosHelp[] =
+    "\n"
+    "The photo is a number (3), a range (3-7) or a list of both (1,3-7). For a range\n"
+    "or a list, each picture's file name gets the photo's number before its extension:\n"
+    "slide.png becomes slide-3.png, slide-4.png and so on. The run stops at the first\n"
+    "photo that cannot be rendered; the pictures written before it are kept.\n";
+
 // The platform the tools decode and draw with: the Windows backend, and on
 // Linux the native one.
 std::unique_ptr<lantern::platform::ToolPlatform> ToolPlatform() {
@@ -63,6 +76,46 @@
   const auto it = a.options.find(name);
   // An absent option reads as the empty string, so callers treat empty as not given.
   return it == a.options.end() ? "" : it->second;
+}
+
+// Reads `text` as a whole number in [low, high]; false, with value left as it was, when it is not
+// one. The whole text must be the number: strtoll must consume it to the end and it must not be
+// empty.
+bool WholeNumber(const std::string& text, long long low, long long high, long long& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// Photos that follow each other in the album, both ends included; a single photo is a range whose
+// ends are equal.
+struct PhotoRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads render's photo word, numbers and ranges separated by commas, into ranges in the order
+// given: "1,3-7" gives 1 to 1 and 3 to 7. False when a part is neither, or a range runs backwards.
+// Whether the album has the photos, photo 0 included, is left to Render.
+bool ParsePhotos(const std::string& word, std::vector<PhotoRange>& ranges) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = word.find(',', start);
+    const std::string part =
+        word.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const size_t dash = part.find('-');
+    long long first = 0;
+    if (!WholeNumber(part.substr(0, dash), 0, INT_MAX, first)) return false;
+    long long last = first;
+    // The start of the range is the lower bound of its end, so "7-3" is refused.
+    if (dash != std::string::npos && !WholeNumber(part.substr(dash + 1), first, INT_MAX, last))
+      return false;
+    ranges.push_back({static_cast<int>(first), static_cast<int>(last)});
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // Reads --size into width and height when given; false (said on the error
@@ -80,15 +133,62 @@
   return false;
 }
 
+// The file one photo of several is written to: the photo's number goes before the extension, or at
+// the end of a name without one. A dot in a folder's name starts no extension.
+std::string NumberedOutput(const std::string& output, int photo) {
+  const size_t separator = output.find_last_of("/\\");
+  const size_t dot = output.rfind('.');
+  const bool has_extension =
+      dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  const size_t at = has_extension ? dot : output.size();
+  return output.substr(0, at) + "-" + std::to_string(photo) + output.substr(at);
+}
+
+// Renders the photos of every range, each to its numbered file, and stops at the first that fails
+// with the exit code Render gave for it.
+int RenderPhotos(lantern::albumpack::RenderOptions options, const std::vector<PhotoRange>& ranges,
+                 lantern::platform::ToolPlatform& platform) {
+  const std::string output = options.output;
+  long long written = 0;
+  // Render hands over the album's fonts for every picture, but the platform keeps them, so only
+  // those of the first picture are passed on.
+  const std::function<void(std::vector<uint8_t>)> add_font = options.add_font;
+  options.add_font = [&](std::vector<uint8_t> bytes) {
+    if (written == 0) add_font(std::move(bytes));
+  };
+  for (const PhotoRange& range : ranges) {
+    // Counted in long long, so that a range ending at INT_MAX ends.
+    for (long long photo = range.first; photo <= range.last; ++photo) {
+      options.photo = static_cast<int>(photo);
+      options.output = NumberedOutput(output, options.photo);
+      const int result = lantern::albumpack::Render(options, platform, std::cout, std::cerr);
+      if (result != 0) {
+        std::cerr << "albumpack render: stopped at photo " << photo << "; pictures written: "
+                  << written << "\n";
+        return result;
+      }
+      ++written;
+    }
+  }
+  return 0;
+}
+
 int RenderCommand(const lantern::albumpack::ParsedArguments& a) {
   lantern::albumpack::RenderOptions options;
-  // The three words (album, photo number, output) are read by index unchecked, so ParseArguments
-  // must accept render only with all three; atoi turns a photo word that is not a number into 0.
+  // The three words (album, photos, output) are read by index unchecked, so ParseArguments must
+  // accept render only with all three.
   options.album = a.words[0];
-  options.photo = std::atoi(a.words[1].c_str());
+  const std::string& photo_word = a.words[1];
   options.output = a.words[2];
   if (!SizeOption(a, options.width, options.height)) return kUsageError;
-    // The album's packaged fonts are drawn with, as the player installs them.
+  std::vector<PhotoRange> photos;
+  if (!ParsePhotos(photo_word, photos)) {
+    std::cerr << "albumpack render: \"" << photo_word
+              << "\" is not a photo number, a range or a list of them\n"
+              << lantern::albumpack::CommandUsage("render") << kRenderPhotosHelp;
+    return kUsageError;
+  }
+  // The album's packaged fonts are drawn with, as the player installs them.
 #ifdef _WIN32
   const auto platform = lantern::platform::win32::CreateWin32Platform();
   // The font callback captures `platform` by reference, so it may only run while this function's
@@ -102,6 +202,11 @@
     platform->native_text().AddFontBytes(std::move(bytes));
   };
 #endif
+  // How the word is written decides the file names: "3-3" is one photo, but numbered like any
+  // other range, while a plain number is written to the very name given.
+  if (photo_word.find_first_of(",-") != std::string::npos)
+    return RenderPhotos(options, photos, *platform);
+  options.photo = photos.front().first;
   return lantern::albumpack::Render(options, *platform, std::cout, std::cerr);
 }
 
@@ -111,15 +216,8 @@
                   long long low, long long high, long long& value) {
   const auto it = a.options.find(name);
   if (it == a.options.end()) return true;
-  char* end = nullptr;
-  const long long n = std::strtoll(it->second.c_str(), &end, 10);
-  // The whole text must be the number: strtoll must consume it to the end and it must not be
-  // empty, so "12abc" and "" are refused; "--fps 300" fails the range 1 to 240 and prints the
-  // rule.
-  if (!it->second.empty() && *end == '\0' && n >= low && n <= high) {
-    value = n;
-    return true;
-  }
+  // "12abc" and "" are refused; "--fps 300" fails the range 1 to 240 and prints the rule.
+  if (WholeNumber(it->second, low, high, value)) return true;
   std::cerr << "albumpack video: " << name << " is a whole number from " << low << " to " << high
             << "\n";
   return false;
@@ -219,9 +317,8 @@
   // An absent or empty --port keeps the default port; otherwise the whole text must be a number
   // from 1 to 65535, so "8080" passes while "70000" and "80x" are refused.
   if (const std::string port = Option(a, "--port"); !port.empty()) {
-    char* end = nullptr;
-    const long value = std::strtol(port.c_str(), &end, 10);
-    if (*end != '\0' || value < 1 || value > 65535) {
+    long long value = 0;
+    if (!WholeNumber(port, 1, 65535, value)) {
       std::cerr << "albumpack studio: --port is a number from 1 to 65535\n";
       return kUsageError;
     }
@@ -285,6 +382,7 @@
   // one, and prints that command's help with exit code 0.
   if (std::any_of(args.begin() + 2, args.end(), asks_help)) {
     std::cout << CommandHelp(first);
+    if (first == "render") std::cout << kRenderPhotosHelp;
     return 0;
   }
   return RunCommand(args);
